The drive export tests cannot tell which stored copy ended up under which exported name. Two files named `same.txt` have identical content in the fixture, so swapped copies, or one copy exported twice, would pass. The whole-drive and picked-entry tests also never check which files are reported as failed. Please make these tests tie exported files to their own stored copies and check the failure reports. Also cover stored copies that are gone or are no longer regular files, same-named files picked in either order, and names already taken in the export folder.

I start from what the fixture puts into the store. `SetUp` writes each stored copy as "content of " followed by `it.name`, the name from the catalog. The tests then compare the exported files with texts built from the same names. That shows that some copy with the right name arrived, but it does not show which entry of the store it came from.

The weakness shows with the two files called `same.txt`. Their stored copies are `L-s1` and `L-s2`, and under the present lines both contain "content of same.txt". The whole-drive test therefore wants "content of same.txt" for both `My Drive/same.txt` and `My Drive/same(1).txt`. An export that copied `L-s1` twice and lost `L-s2` would satisfy it. So would one that gave the counter to the wrong file.

The smallest cure is to derive the content from the local id, because the local id is the name of the stored file. `L-s1` then contains "content of L-s1" and `L-s2` contains "content of L-s2". The whole-drive test can now demand the first under `same.txt` and the second under `same(1).txt`. This order is not arbitrary. `Read_Drive_Tree` promises nodes sorted by depth and then by index, precisely so that the sibling that receives a counter never changes.

I considered giving only the two `same.txt` files special content. That would leave the other expectations resting on names, and the next pair of equal names would have the same blind spot. Changing the rule in one place costs a rewrite of the expected texts, but each of those texts then says which stored file it means.

The second gap is in the failure reports. The `failed` hook fills `failedNames`, yet the whole-drive test and the loop over picked cases compare only `copiedNames`. Take the picked entry "12", the file whose stored copy is a link. `Picked` expects the result 1 for it, but nothing in that loop asks whether the file was reported. With the new lines, the case that contains "12" must leave `failedNames` equal to `{"link.txt"}`, and the other cases must leave it empty.

The header of the export supports this expectation: a file that is not copied gets its failed row, while an entry that names a file without content is passed over. So I expect one failed name for the link and none for the document or the escaping local id in the same case. The comment above that case says that all of them are counted only, which is no longer the full story, so it has to say that the link is reported as well.

Four checks now belong together: the content of the export folder, the copied names, the failed names, and the absence of writes outside. I put them into one fixture helper, `Expect_Outcome`, so that a new case cannot easily forget one of them. In the loop, `SCOPED_TRACE` takes over the job of naming the case by its first entry. It also labels failures inside the helper, which the streamed messages would not reach.

Same-named files also deserve a picked case. Picking "9" and then "10" should give `same.txt` from `L-s1` and `same(1).txt` from `L-s2`. Picking "10" and then "9" should give the reverse, because each entry is exported when its turn comes and takes the first free name. Under the old contents these two cases would have had identical expected maps, so they only become meaningful now.

Next come stored copies that are gone. I remove `L-a`, `L-s1` and `L-deep`, and put a folder where `L-deep` was. Only regular files of the store are copied, so the folder should count as a failure, just as the link does. The three files fail together with the link, and the failed names follow the tree order: `same.txt`, `link.txt`, `a.txt`, `deep.bin`. The folders `Docs` and `Docs/Sub` are still made, and the remaining files still arrive.

That test has one interesting consequence. Since the copy for `L-s1` fails, it must leave nothing behind, and the other file should take the plain name. I therefore expect `My Drive/same.txt` to contain "content of L-s2" and no `same(1).txt` to exist. A leftover of the failed copy would show up as an extra entry in the compared map.

The same test then restores `L-deep` and picks the folder "1" into a fresh export folder. The entry as a whole must fail because `a.txt` is missing, while `deep.bin` is still copied. To express this, `Picked` needs to know which entries should fail, so it takes a set that defaults to "12". `Whole` reads a fixture set of node ids that starts with "K". Existing calls keep their present expectations through these defaults.

`Open_Export` needs care once one test walks twice. It deletes and recreates the export folder, but the walk keeps the folder last written into open in `w.open`. Its relative name could match a folder of the new export, while its descriptor still refers to the deleted one. A real export has a single export folder, so this is a matter for the fixture only. I clear the name and close the descriptor there. I do not call `Drive_Walk_Begin` again, because the second walk goes through picked entries, and the per-node state is described as belonging to the whole-drive walk.

The last case concerns names that are already taken by ordinary things. The link test shows that links are stepped around, but it says nothing about plain files or folders. I place files at `a.txt`, `a(1).txt` and `Sub`, and a folder at `lost.txt`. Picking "2" twice should then give `a(2).txt` and `a(3).txt`. The folder `Sub` becomes `Sub(1)`, and the file `lost.txt` becomes `lost(1).txt`. The earlier files must keep their texts.

I leave two things out on purpose. The second argument of `failed` carries a reason, which the header defines only for a copy that failed its check. Whether a missing copy counts as such is not clear to me, so the tests compare names only. I also avoid a case with two folders of one name, because whether this export joins or numbers them still has to be checked.

@@ -90,6 +90,8 @@
     Drive_Export_Walk w;
     FdGuard exportFd;
     std::vector<std::string> copiedNames, failedNames;
+    // The nodes whose stored copy cannot be copied: the link planted in the store, and what a test adds.
+    std::set<std::string> uncopied = {"K"};
 
     void SetUp() override {
         const bool shared = GetParam() == Kind::SharedDrive;
@@ -100,9 +102,10 @@
             ASSERT_EQ(Drive_Write_DB(Catalog<DriveData>(), cattest::kUser, kTask), 0);
         store = root.Backup(std::string(shared ? "shared_drive/" : "drive/") + kTask + "/" + key);
         std::filesystem::create_directories(store);
+        // Each stored copy names itself, so that two files of one name can be told apart.
         for (const Item& it : kItems)
             if (*it.localid && std::string(it.localid).find('/') == std::string::npos && it.id != std::string("K"))
-                Write(store + "/" + it.localid, std::string("content of ") + it.name);
+                Write(store + "/" + it.localid, std::string("content of ") + it.localid);
         // A store entry that is a link is never followed, and the escape target is never read.
         outside = root.dir / "outside";
         std::filesystem::create_directories(outside);
@@ -131,20 +134,24 @@
         exportFd.Reset(open(exportDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         ASSERT_GE(exportFd.fd, 0);
         w.exportFd = exportFd.fd;
+        // The folder the walk kept open lay in the export folder just removed.
+        w.open.rel.clear();
+        w.open.fd.Reset();
         copiedNames.clear();
         failedNames.clear();
     }
 
-    // Every node of the whole drive, as the worker's items; each result must be 0 but that of the
-    // file whose stored copy is a link planted in the store: that copy is missing, the item fails.
+    // Every node of the whole drive, as the worker's items; each result must be 0 but those of the
+    // files in uncopied: their stored copy is missing or no regular file, the item fails.
     void Whole() {
         for (size_t i = 0; i < w.nodes.size(); ++i)
-            EXPECT_EQ(qlm::Export_Drive_Node(w, i), w.nodes[i].id == "K" ? 1 : 0) << i;
-    }
-    void Picked(const std::vector<std::string>& entries) {
+            EXPECT_EQ(qlm::Export_Drive_Node(w, i), uncopied.count(w.nodes[i].id) ? 1 : 0) << i;
+    }
+    // The picked entries, as the worker's items; those in failing must give 1 (12 is the link).
+    void Picked(const std::vector<std::string>& entries, const std::set<std::string>& failing = {"12"}) {
         w.entries = entries;
         for (size_t i = 0; i < entries.size(); ++i)
-            EXPECT_EQ(qlm::Export_Drive_Entry(w, i), entries[i] == "12" ? 1 : 0) << entries[i];
+            EXPECT_EQ(qlm::Export_Drive_Entry(w, i), failing.count(entries[i]) ? 1 : 0) << entries[i];
     }
 
     // What the export folder holds, with each file's content ("/" for a folder).
@@ -169,6 +176,15 @@
         EXPECT_EQ(cattest::Tree(outside), (std::set<std::string>{"target"}));
         EXPECT_EQ(Read(outside + "/target"), "secret");
     }
+
+    // The whole outcome of a walk: what the export folder holds and what each hook heard, in order.
+    void Expect_Outcome(const std::map<std::string, std::string>& want, const std::vector<std::string>& copied,
+                        const std::vector<std::string>& failed) const {
+        EXPECT_EQ(Exported(), want);
+        EXPECT_EQ(copiedNames, copied);
+        EXPECT_EQ(failedNames, failed);
+        Expect_Nothing_Outside();
+    }
 };
 
 TEST_P(DriveExport, TheWholeDriveIsRebuiltUnderItsTopFolderWithSafeNamesAndOnlyStoredFiles) {
@@ -176,22 +192,21 @@
     const std::map<std::string, std::string> want = {
         {"My Drive", "/"},
         {"My Drive/Docs", "/"},
-        {"My Drive/Docs/a.txt", "content of a.txt"},
+        {"My Drive/Docs/a.txt", "content of L-a"},
         {"My Drive/Docs/Sub", "/"},
-        {"My Drive/Docs/Sub/deep.bin", "content of deep.bin"},
-        {"My Drive/Untitled", "content of .."},
-        {"My Drive/a_b", "content of a/b"},
-        {"My Drive/same.txt", "content of same.txt"},
-        {"My Drive/same(1).txt", "content of same.txt"},
+        {"My Drive/Docs/Sub/deep.bin", "content of L-deep"},
+        {"My Drive/Untitled", "content of L-dots"},
+        {"My Drive/a_b", "content of L-slash"},
+        // The lower index keeps the name, the other one gets the counter.
+        {"My Drive/same.txt", "content of L-s1"},
+        {"My Drive/same(1).txt", "content of L-s2"},
         {"My Drive/tab\there", "/"},
-        {"My Drive/tab\there/a\nb.txt", "content of a\nb.txt"},
-        {"My Drive/" + std::string(236, 'n') + ".txt", "content of " + kLongName},
-    };
-    EXPECT_EQ(Exported(), want);
-    // One log name per copied file, in tree order.
-    EXPECT_EQ(copiedNames,
-              (std::vector<std::string>{"..", "a/b", "same.txt", "same.txt", kLongName, "a.txt", "a\nb.txt", "deep.bin"}));
-    Expect_Nothing_Outside();
+        {"My Drive/tab\there/a\nb.txt", "content of L-nl"},
+        {"My Drive/" + std::string(236, 'n') + ".txt", "content of L-long"},
+    };
+    // One log name per copied file, in tree order, and one for the file whose stored copy is a link.
+    Expect_Outcome(want, {"..", "a/b", "same.txt", "same.txt", kLongName, "a.txt", "a\nb.txt", "deep.bin"},
+                   {"link.txt"});
 }
 
 // Picked entries: each lands at the top of the export folder.
@@ -199,33 +214,46 @@
     struct Case {
         std::vector<std::string> entries;
         std::map<std::string, std::string> want;
-        std::vector<std::string> copied;
+        std::vector<std::string> copied, failed;
     };
     const Case cases[] = {
         {{"1"},
-         {{"Docs", "/"}, {"Docs/a.txt", "content of a.txt"}, {"Docs/Sub", "/"}, {"Docs/Sub/deep.bin", "content of deep.bin"}},
-         {"a.txt", "deep.bin"}},
-        // Not numbers, no row, a document without content, a link and an escaping local id: counted only.
-        {{"x7", " 2", "999", "7", "12", "11", "2"}, {{"a.txt", "content of a.txt"}}, {"a.txt"}},
+         {{"Docs", "/"}, {"Docs/a.txt", "content of L-a"}, {"Docs/Sub", "/"}, {"Docs/Sub/deep.bin", "content of L-deep"}},
+         {"a.txt", "deep.bin"},
+         {}},
+        // Not numbers, no row, a document without content and an escaping local id: counted only.
+        // The link (12) is reported as failed too.
+        {{"x7", " 2", "999", "7", "12", "11", "2"}, {{"a.txt", "content of L-a"}}, {"a.txt"}, {"link.txt"}},
         // The inner folder picked too is exported twice; a picked file beside its copy gets a counter.
         {{"1", "3", "2"},
          {{"Docs", "/"},
-          {"Docs/a.txt", "content of a.txt"},
+          {"Docs/a.txt", "content of L-a"},
           {"Docs/Sub", "/"},
-          {"Docs/Sub/deep.bin", "content of deep.bin"},
+          {"Docs/Sub/deep.bin", "content of L-deep"},
           {"Sub", "/"},
-          {"Sub/deep.bin", "content of deep.bin"},
-          {"a.txt", "content of a.txt"}},
-         {"a.txt", "deep.bin", "deep.bin", "a.txt"}},
-        {{"5", "6", "8"}, {{"Untitled", "content of .."}, {"a_b", "content of a/b"}, {"lost.txt", "content of lost.txt"}},
-         {"..", "a/b", "lost.txt"}},
+          {"Sub/deep.bin", "content of L-deep"},
+          {"a.txt", "content of L-a"}},
+         {"a.txt", "deep.bin", "deep.bin", "a.txt"},
+         {}},
+        {{"5", "6", "8"},
+         {{"Untitled", "content of L-dots"}, {"a_b", "content of L-slash"}, {"lost.txt", "content of L-lost"}},
+         {"..", "a/b", "lost.txt"},
+         {}},
+        // Two files of one name: the one picked first keeps it, whatever their indexes.
+        {{"9", "10"},
+         {{"same.txt", "content of L-s1"}, {"same(1).txt", "content of L-s2"}},
+         {"same.txt", "same.txt"},
+         {}},
+        {{"10", "9"},
+         {{"same.txt", "content of L-s2"}, {"same(1).txt", "content of L-s1"}},
+         {"same.txt", "same.txt"},
+         {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries[0]);
         Open_Export();
         Picked(c.entries);
-        EXPECT_EQ(Exported(), c.want) << c.entries[0];
-        EXPECT_EQ(copiedNames, c.copied) << c.entries[0];
-        Expect_Nothing_Outside();
+        Expect_Outcome(c.want, c.copied, c.failed);
     }
 }
 
@@ -240,12 +268,35 @@
     Picked({"1", "2", "6"});
     const auto got = Exported();
     EXPECT_EQ(got.at("My Drive"), "->");
-    EXPECT_EQ(got.at("My Drive(1)/Docs/Sub/deep.bin"), "content of deep.bin");
-    EXPECT_EQ(got.at("Docs(1)/a.txt"), "content of a.txt");
-    EXPECT_EQ(got.at("a(1).txt"), "content of a.txt");
-    EXPECT_EQ(got.at("a_b(1)"), "content of a/b");
+    EXPECT_EQ(got.at("My Drive(1)/Docs/Sub/deep.bin"), "content of L-deep");
+    EXPECT_EQ(got.at("Docs(1)/a.txt"), "content of L-a");
+    EXPECT_EQ(got.at("a(1).txt"), "content of L-a");
+    EXPECT_EQ(got.at("a_b(1)"), "content of L-slash");
+    EXPECT_EQ(failedNames, (std::vector<std::string>{"link.txt"}));
     EXPECT_FALSE(std::filesystem::exists(outside + "/new"));
     Expect_Nothing_Outside();
+}
+
+TEST_P(DriveExport, NamesAlreadyTakenInTheExportFolderAreKeptAndTheNextFreeOneIsUsed) {
+    // Files in the way of a file and of a folder, and a folder in the way of a file.
+    Write(exportDir + "/a.txt", "kept");
+    Write(exportDir + "/a(1).txt", "kept too");
+    Write(exportDir + "/Sub", "a file");
+    std::filesystem::create_directory(exportDir + "/lost.txt");
+    Picked({"2", "2", "3", "8"});
+    const std::map<std::string, std::string> want = {
+        {"a.txt", "kept"},
+        {"a(1).txt", "kept too"},
+        {"a(2).txt", "content of L-a"},
+        {"a(3).txt", "content of L-a"},
+        {"Sub", "a file"},
+        {"Sub(1)", "/"},
+        {"Sub(1)/deep.bin", "content of L-deep"},
+        {"lost.txt", "/"},
+        {"lost(1).txt", "content of L-lost"},
+    };
+    // The log names stay the Google names, without the counter.
+    Expect_Outcome(want, {"a.txt", "a.txt", "deep.bin", "lost.txt"}, {});
 }
 
 TEST_P(DriveExport, AFolderThatCannotBeMadeFailsEveryFileBelowItAndNothingBelowItIsWritten) {
@@ -275,6 +326,36 @@
     EXPECT_EQ(Exported().size(), 1000u);
 }
 
+TEST_P(DriveExport, AStoredCopyThatIsGoneFailsItsOwnFileAndTheOthersAreStillExported) {
+    // Two copies are gone, and a folder lies in place of a third.
+    for (const char* gone : {"/L-a", "/L-s1", "/L-deep"}) ASSERT_TRUE(std::filesystem::remove(store + gone));
+    std::filesystem::create_directory(store + "/L-deep");
+    uncopied = {"K", "A", "S1", "D"};
+    Whole();
+    const std::map<std::string, std::string> want = {
+        {"My Drive", "/"},
+        {"My Drive/Docs", "/"},
+        {"My Drive/Docs/Sub", "/"},
+        {"My Drive/Untitled", "content of L-dots"},
+        {"My Drive/a_b", "content of L-slash"},
+        // The failed file of this name left nothing behind, so the other one needs no counter.
+        {"My Drive/same.txt", "content of L-s2"},
+        {"My Drive/tab\there", "/"},
+        {"My Drive/tab\there/a\nb.txt", "content of L-nl"},
+        {"My Drive/" + std::string(236, 'n') + ".txt", "content of L-long"},
+    };
+    Expect_Outcome(want, {"..", "a/b", "same.txt", kLongName, "a\nb.txt"},
+                   {"same.txt", "link.txt", "a.txt", "deep.bin"});
+
+    // A picked folder fails as one item, but what can be copied below it still is.
+    ASSERT_TRUE(std::filesystem::remove(store + "/L-deep"));
+    Write(store + "/L-deep", "content of L-deep");
+    Open_Export();
+    Picked({"1"}, {"1"});
+    Expect_Outcome({{"Docs", "/"}, {"Docs/Sub", "/"}, {"Docs/Sub/deep.bin", "content of L-deep"}}, {"deep.bin"},
+                   {"a.txt"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DriveExport, ::testing::Values(Kind::Drive, Kind::SharedDrive),
                          [](const auto& info) { return info.param == Kind::Drive ? "Drive" : "SharedDrive"; });
 
